When a bit-rate or custom frame-rate cell holds "0" and the user types a number after it, the zero stays in front, so the cell shows "05" or "025". A bit rate of "00" also still adds the row's channels to the totals, although "0" does not. Typed numbers should lose their leading zeros, "00" should become "0", and an empty cell should stay empty.

Both handlers put "0" into their edit when a non-digit is typed, and a user who then goes on typing continues behind that zero. In `EditChanged` the text only has to pass the digit check, so "05" is accepted, stays in the cell and goes straight to the totals. In `ComboEditChanged` the text goes through `RowCustomRateText`, whose contract covers length, non-digits and the cap of 30 at 12MP, but not leading zeros. The custom rate allows at most 3 characters, so a kept zero also uses up one of the three places.

For the bit rate this is more than cosmetic. `ChannelTotals::AddRow` adds a row's channel count unless the text is exactly "0". With the spinner at 4, a cell showing "00" contributes 4 channels and 0 Kbps today, while "0" contributes neither. Once "00" is written back as "0", the two cases agree and the handler gets the lower channel count. A value such as "0512" already adds the right Kbps, because the totals read it as a number, so there only the shown text changes, to "512".

I could teach `AddRow` to compare numerically, but the cell would still show "00" or "05", and the custom rate would gain nothing. I could also extend `RowCustomRateText`, but that is a shared rule with a documented contract, and the bit-rate path does not go through it here. A small local helper that both handlers use fits better, since they already write repaired texts back. It must keep the last zero, so "000" gives "0", and it must return an empty text unchanged, otherwise clearing a cell would refill it.

The order of events matters. Setting the text comes back synchronously, so in `EditChanged` I return right after writing the shortened number, and the nested event reports the totals once with the final text. In `ComboEditChanged` the existing comparison of `repaired` with `text` already triggers the write, and the `UpdateRow` after it stays. There "025" at resolution 12 is kept as typed today and becomes "25", with the same 25 fps for the estimate. The helper changes nothing on its second pass, so the nested event cannot start another write. One cost is that deleting the "1" of "100" leaves "0" rather than "00", which I accept. I also expect the caret to end up behind the rewritten text, but that depends on the Qt edit and has to be checked.

Tests should pin "05" becoming "5" in both edits, "00" becoming "0" with no channels in the totals, and an empty text staying empty. A plain "512" or "0" should cause no extra write, and "045" at resolution 12 should still end as "30". For the bit-rate edit, a test should also check that one shortened number gives a single totals report.

@@ -37,6 +37,16 @@
 std::vector<std::wstring> Entries(const wchar_t* const (&list)[N])
 {
     return std::vector<std::wstring>(list, list + N);
+}
+
+// For a text of digits only. One zero stays when there is nothing else, so "000" gives "0"; the
+// empty text stays empty.
+std::wstring WithoutLeadingZeros(const std::wstring& digits)
+{
+    const std::size_t first = digits.find_first_not_of(L'0');
+    if (first == std::wstring::npos)
+        return digits.empty() ? digits : std::wstring(L"0");
+    return digits.substr(first);
 }
 
 } // namespace
@@ -167,8 +177,9 @@
     }
     // Example: "45" typed at resolution 12 or above becomes "30", which is written back; at a
     // lower resolution "45" stays as typed.
-    const std::wstring repaired =
-        RowCustomRateText(text, ComboIndex(cells.RowCombo(ComboResolution, row)));
+    // Leading zeros go at any resolution: "025", typed behind a reset "0", becomes "25".
+    const std::wstring repaired = WithoutLeadingZeros(
+        RowCustomRateText(text, ComboIndex(cells.RowCombo(ComboResolution, row))));
     if (repaired != text)
         edit->SetWindowTextW(repaired.c_str());
     UpdateRow(cells, row, 0, 0);
@@ -191,7 +202,15 @@
         edit->SetWindowTextW(L"0");
         return;
     }
-    // Only the totals: the typed number stays as it is.
+    // Leading zeros go, so "05" typed behind a reset "0" becomes "5", and "00" becomes the "0"
+    // that keeps a row out of the totals. The write reports on its own, so the totals are left to
+    // that event.
+    const std::wstring number = WithoutLeadingZeros(shown);
+    if (number != shown) {
+        edit->SetWindowTextW(number.c_str());
+        return;
+    }
+    // Only the totals: a number without leading zeros stays as typed.
     if (shown == text)
         UpdateRow(cells, row, 1, 0);
 }
